The blending tests for fill_rect can pass while the blending is wrong. The byte-exact fill test paints and fills blue but never compares it. The frame corner test reads only red, in three of the nine pixels, with a frame colour whose channels are all equal. Both should check red, green and blue, and the corner test the whole bitmap, so that a fault in one channel or corner shows.

The blend formula applies to each colour byte separately, so a test of it has to look at all three channels. The fill test prepares a row where red and blue hold x and green holds 255 - x, fills it with a colour whose blue byte is always 0, and then compares only red and green. If the fill left blue untouched or stored it without blending, both assertions would still hold. FrameCornersAreBlendedTwice has a similar gap: it frames a 3 x 3 bitmap in WHITE and reads red at (1, 0), (0, 0) and (2, 2). Two corners, three edge middles and the centre are never read, and with equal channels no choice of channel could reveal that two of them were exchanged.

Asserting blue with its present source byte of 0 would be the smallest step, but then the source term of the formula would always vanish for blue. I give blue the source byte 255 - src instead. Since src moves in steps of 15 and reaches 255, blue still covers the whole range, and its source byte never equals the one for red. That matters because red and blue start from the same old value x, and equal source bytes would give them equal results.

Take level 128, x = 200 and src = 15. Red becomes (200 * 128 + 15 * 127 + 127) / 255 = 108, both now and afterwards. Blue at present should become 100, but a blue byte still at 200 passes because nothing reads it. With the source byte 240 the expected blue is (200 * 128 + 240 * 127 + 127) / 255 = 220, and a value of 200 fails. The green assertion also gets the level, source and x in its failure message, as red already has, because a bare mismatch inside three nested loops says little.

For the frame I choose the colour (255, 100, 40). Red stays at 255, so the existing expectations of 127 and 191 keep their meaning and stay in place as readable numbers. Green gives 50 after one blend and 75 after two; blue gives 20 and then 30. Comparing the bitmap through picture, with '1' for pixels blended once and '2' for pixels blended twice, yields "212", "1.1", "212". If the corner at (2, 0) were blended only once, its red would be 127 instead of 191. The present checks miss that, while the picture would show '1' where '2' belongs. The dot in the centre also confirms that a frame without a fill leaves the inside alone.

These expectations follow from the documented formula and from the frame being four edges that share their corner pixels, so they should hold for fill_rect as it stands. The levels, the source steps and the red and green expectations of the fill test stay the same, and the comment about the row has to mention blue.

@@ -105,9 +105,15 @@
   rt.graphics.blend.set(128);
   // The frame is drawn as four edges that share their corner pixels, so a corner is blended a
   // second time over its own first result, while a pixel in the middle of an edge is blended once.
-  fill_rect(rt, h, 0, 0, 3, 3, COLOUR_NONE, WHITE);
-  // Once: (0 * 128 + 255 * 127 + 127) / 255 = 127; twice:
-  // (127 * 128 + 255 * 127 + 127) / 255 = 191.
+  // The three channels of the frame colour differ, so that each has results of its own.
+  fill_rect(rt, h, 0, 0, 3, 3, COLOUR_NONE, make_colour(255, 100, 40));
+  // Red once: (0 * 128 + 255 * 127 + 127) / 255 = 127; twice:
+  // (127 * 128 + 255 * 127 + 127) / 255 = 191. In the same way green 100 gives 50 and then 75, and
+  // blue 40 gives 20 and then 30.
+  const uint32_t once = make_colour(127, 50, 20);
+  const uint32_t twice = make_colour(191, 75, 30);
+  // All four corners are shared by two edges; the centre belongs to none and stays empty.
+  EXPECT_EQ(picture(h, 0, {{once, '1'}, {twice, '2'}}), (std::vector<std::string>{"212", "1.1", "212"}));
   EXPECT_EQ(colour_red(at(h, 1, 0)), 127);
   EXPECT_EQ(colour_red(at(h, 0, 0)), 191);
   EXPECT_EQ(colour_red(at(h, 2, 2)), 191);
@@ -136,11 +142,13 @@
   for (int level : {1, 77, 128, 254, 255}) {
     // Steps of 15 reach both 0 and 255, as 255 = 17 * 15.
     for (int src = 0; src < 256; src += 15) {
-      // The row is rebuilt for each source byte because the fill overwrites it. Red counts up and
-      // green counts down, so both channels meet all 256 old values, but in opposite order.
+      // The row is rebuilt for each source byte because the fill overwrites it. Red and blue count
+      // up and green counts down, so all three channels meet all 256 old values.
       for (int x = 0; x < 256; ++x) put(h, x, 0, make_colour(uint8_t(x), uint8_t(255 - x), uint8_t(x)));
       rt.graphics.blend.set(uint8_t(level));
-      fill_rect(rt, h, 0, 0, 256, 1, make_colour(uint8_t(src), uint8_t(src), 0), COLOUR_NONE);
+      // Blue starts from the same old values as red, so it is given the opposite source byte: equal
+      // ones would always give the two channels equal results.
+      fill_rect(rt, h, 0, 0, 256, 1, make_colour(uint8_t(src), uint8_t(src), uint8_t(255 - src)), COLOUR_NONE);
       // The level applies to the fill alone and is cleared before the next row is put in place.
       rt.graphics.blend.set(0);
       for (int x = 0; x < 256; ++x) {
@@ -149,8 +157,10 @@
         // has weight 0 and the result is x itself.
         const int expected_red = (x * level + src * (255 - level) + 127) / 255;
         const int expected_green = ((255 - x) * level + src * (255 - level) + 127) / 255;
+        const int expected_blue = (x * level + (255 - src) * (255 - level) + 127) / 255;
         ASSERT_EQ(colour_red(at(h, x, 0)), expected_red) << level << " " << src << " " << x;
-        ASSERT_EQ(colour_green(at(h, x, 0)), expected_green);
+        ASSERT_EQ(colour_green(at(h, x, 0)), expected_green) << level << " " << src << " " << x;
+        ASSERT_EQ(colour_blue(at(h, x, 0)), expected_blue) << level << " " << src << " " << x;
       }
     }
   }
